UIRenderer sets up its four vertex attributes with paired GL calls that repeat the index, the stride and a pointer cast each time, so a mistyped index or a forgotten enable is easy to miss. State the layout once per attribute, with the resulting GL state unchanged.

The present setup issues eight GL calls for four attributes. Each attribute takes a glEnableVertexAttribArray and a glVertexAttribPointer, and both must carry the same index. The pointer calls also all repeat sizeof(V) and a reinterpret_cast around offsetof. Only the index, component count, type, normalisation flag and field really differ. If someone adds an attribute and enables the wrong index, the code still compiles and the shader input silently reads a constant value instead of the buffer.

I put the pair into a small function, SetAttribute, next to the shader compile helper in the anonymous namespace. It takes the five things that vary and supplies the stride itself from Canvas::Vertex, so the enable and the pointer cannot disagree on the index. A table of attribute descriptions walked by a loop would also remove the repetition, but for four fixed entries it needs a struct and hides the note about normalised bytes among the data. Four calls in a row read as the layout itself, and that note stays above the colour call. The V alias stays, because the offsetof expressions still use it.

The colour attribute is the one that differs most. Today index 2 is enabled and then pointed at four GL_UNSIGNED_BYTE values with GL_TRUE, a stride of sizeof(V) and the offset of rgba, which is 16 after four 4-byte floats. With the helper, SetAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(V, rgba)) issues the same enable and the same pointer call with offset 16. A byte of 255 still reaches the shader as 1.0. The slot attribute likewise stays one GL_FLOAT at index 3, without normalisation.

The order matters in one respect: a pointer call captures whatever buffer is bound to GL_ARRAY_BUFFER at that moment. The helper binds nothing and runs where the old calls ran, before glBindVertexArray(0), so the existing comment about binding first remains true; I repeat the requirement on the helper for anyone who calls it elsewhere. No caller notices a difference. A useful test would draw a coloured quad offscreen and read the pixels back, since a wrong offset or a lost normalisation flag would show up there as a misplaced shape or a wrong colour.

@@ -102,6 +102,13 @@
     return 0;
   }
   return s;
+}
+
+// Enables an attribute of the bound vertex array and points it at a field of Canvas::Vertex. The
+// vertex buffer must be bound already, since the pointer call captures it.
+void SetAttribute(GLuint index, GLint count, GLenum type, GLboolean normalised, size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, count, type, normalised, sizeof(Canvas::Vertex), reinterpret_cast<void*>(offset));
 }
 
 }  // namespace
@@ -199,15 +206,11 @@
   // each attribute pointer call below. Both must therefore be bound before those calls.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   using V = Canvas::Vertex;
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void*>(offsetof(V, x)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void*>(offsetof(V, u)));
-  glEnableVertexAttribArray(2);
+  SetAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(V, x));
+  SetAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(V, u));
   // Normalised bytes: 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V), reinterpret_cast<void*>(offsetof(V, rgba)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void*>(offsetof(V, slot)));
+  SetAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(V, rgba));
+  SetAttribute(3, 1, GL_FLOAT, GL_FALSE, offsetof(V, slot));
   glBindVertexArray(0);
 
   // One white texel lets untextured batches use the same shaders, as multiplying by it leaves the
